The leave decision code repeats itself where approving and rejecting, or success and failure, differ by one detail. The write is started and awaited separately for an approval and a rejection, and the result dialog is opened and awaited separately for success and failure. The approval question is also assembled inline, in the middle of the dialog flow. Please simplify this so that each of these steps is written once and the flow reads straight through. Requests sent, dialog texts, list reload and error handling must stay exactly as they are, because this is purely a readability change.

The leave decision flow has two places where a branch repeats a whole step to vary one part of it. In sendLeaveDecision, the approve branch creates a task named sent and awaits it, and the else branch does the same with a different call. Further down, the success branch creates a task named shown and awaits it, and the failure branch repeats that with false and a friendlyError sentence. Anyone who changes how a write or a result dialog is awaited has to do it twice and keep both copies alike.

The third awkward spot is in decideLeaveRequest. The approve branch formats the day count, joins a Vietnamese and an English sentence from pieces, and then passes a nested pickText call for the button label to showConfirmDialog. The decision flow itself is short, but the string building takes up most of that branch. The file already has leaveDetailLine as a small function for the line the rejection dialog shows, so a sibling function for the approval question fits the existing shape.

For the write, I select the task with a conditional expression and await it once. Only the chosen operand of a conditional is evaluated, so approve == true calls approveLeaveRequest and never rejectLeaveRequest, and the other way round for false. Both functions return QCoro::Task<>, so the operands have the same type and sent is initialised directly from the chosen one. I keep the named task followed by co_await std::move(sent), rather than awaiting the conditional directly, because every await in these places is written that way and I see no reason to depart from it here.

One small difference is the lifetime of sent. Today it ends with its branch; afterwards it lives until the end of the try block, so it still exists while leaveRequestsProvider is invalidated. By then the task has completed, and repository, which the write received a copy of, is a local of the same block anyway. A failing write still throws out of the co_await, skips the invalidation and ends up in failure, so the list reload stays tied to success.

For the dialog, I build an optional message that stays empty unless failure is set, and pass !failure as the success flag. The message parameter of showResultDialog defaults to std::nullopt, so an empty optional asks for the same default sentence as the present three-argument call. A success therefore still gives true with no message, and a failed write still gives false with the friendlyError text. Passing friendlyError unconditionally would be shorter, but it would compute an error sentence for a null exception_ptr on success, so the if stays. The check of alive and host comes before all of this and is untouched.

As an example, take a request with days 2.0 and employeeName "Employee A" under the English table. The present lines produce the title "Approve Employee A's 2-day leave?", and approveQuestion returns the same string, because the same pieces are joined in the same order. Under the Vietnamese table both give "Duyệt đơn nghỉ 2 ngày của Employee A?". The label is still "Approve" or "Duyệt", the message is still std::nullopt and the destructive flag is still false.

I considered merging the approve flag and the note into one optional reason, since the note only matters for a rejection. That would change the signature of sendLeaveDecision and make an empty optional mean approval, which is harder to read than a flag. I also leave the confirm dialog and the reason dialog as separate branches, because they return different types and have different rules for what counts as a dismissal.

No caller has to change: LeaveRequestsTab goes through startLeaveDecision, whose signature and behaviour stay the same. Tests should pin down the four combinations of approve or reject with success or failure: which path is posted, that the rejection carries its note, that the request list reloads after a success and not after a failure, and whether the dialog shows the default success sentence or the error sentence. A check of the approval title in both languages, with a whole and a half day count, would guard the moved text.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The title of the yes/no dialog before an approval.
+QString approveQuestion(const LeaveRequest &request, const AppLocalizations &texts)
+{
+    const QString days = formatDayCount(request.days);
+    return pickText(texts,
+                    QStringLiteral("Duyệt đơn nghỉ ") + days + QStringLiteral(" ngày của ") + request.employeeName + u'?',
+                    QStringLiteral("Approve ") + request.employeeName + QStringLiteral("'s ") + days
+                        + QStringLiteral("-day leave?"));
+}
+
+// The line under the employee's name in the rejection dialog.
 QString leaveDetailLine(const LeaveRequest &request, const AppLocalizations &texts)
 {
     return leaveDateRangeText(request.fromDate, request.toDate) + QStringLiteral(" · ")
@@ -46,13 +57,9 @@
     try {
         const QString storeId = container->read(currentStoreIdProvider);
         const std::shared_ptr<HrRepository> repository = container->read(hrRepositoryProvider);
-        if (approve) {
-            QCoro::Task<> sent = approveLeaveRequest(repository, storeId, requestId);
-            co_await std::move(sent);
-        } else {
-            QCoro::Task<> sent = rejectLeaveRequest(repository, storeId, requestId, note);
-            co_await std::move(sent);
-        }
+        QCoro::Task<> sent = approve ? approveLeaveRequest(repository, storeId, requestId)
+                                     : rejectLeaveRequest(repository, storeId, requestId, note);
+        co_await std::move(sent);
         // Reached only when the write did not throw, so a failure leaves the list alone.
         if (!alive.expired())
             container->invalidate(leaveRequestsProvider);
@@ -63,13 +70,12 @@
     // Ends only the reporting; a write that went through stands.
     if (alive.expired() || !host)
         co_return;
-    if (!failure) {
-        QCoro::Task<> shown = showResultDialog(host.widget(), texts, true);
-        co_await std::move(shown);
-    } else {
-        QCoro::Task<> shown = showResultDialog(host.widget(), texts, false, friendlyError(failure, texts));
-        co_await std::move(shown);
-    }
+    // Stays empty after a success, which then shows the dialog's default sentence.
+    std::optional<QString> message;
+    if (failure)
+        message = friendlyError(failure, texts);
+    QCoro::Task<> shown = showResultDialog(host.widget(), texts, !failure, message);
+    co_await std::move(shown);
 }
 
 }  // namespace
@@ -85,13 +91,9 @@
     const OutcomeHost host(context);
     QString note;
     if (approve) {
-        const QString days = formatDayCount(request.days);
-        const QString title =
-            pickText(texts, QStringLiteral("Duyệt đơn nghỉ ") + days + QStringLiteral(" ngày của ") + request.employeeName + u'?',
-                     QStringLiteral("Approve ") + request.employeeName + QStringLiteral("'s ") + days
-                         + QStringLiteral("-day leave?"));
-        QCoro::Task<bool> asked = showConfirmDialog(context, texts, pickText(texts, QStringLiteral("Duyệt"), QStringLiteral("Approve")),
-                                                    title, std::nullopt, false);
+        const QString confirmLabel = pickText(texts, QStringLiteral("Duyệt"), QStringLiteral("Approve"));
+        QCoro::Task<bool> asked =
+            showConfirmDialog(context, texts, confirmLabel, approveQuestion(request, texts), std::nullopt, false);
         const bool yes = co_await std::move(asked);
         if (!yes)
             co_return;
